The water lesson and factory lesson tests both prepare the olive's need counters from its need intervals without checking the game data first. If the olive is missing, or has no weeding or watering interval, the tests read invalid data or wait for a need that never comes. They should stop at once with a failure that says what is wrong with the olive's data.

Both tests contain the same setup. They look up `plant01`, fetch its `cSort`, set `vecNeedCounters` to one less than each of the first two `vecNeedIntervals`, and sow two trees. The setup assumes that the ware exists, that it has a sort, and that the sort has two usable intervals. None of that is asserted. `Ware` returns `NO_WARE` when there is no ware manager, and probably also for an unknown name, and that value goes straight into `GetSort` after a cast.

Two inputs show the effect. If the intervals are {5, 0}, the present lines set the counters to {4, -1} and sow both trees. The level bot treats a water interval as active only when it is above 0, so I infer that a 0 means the need never comes. The water test then waits for its lesson and asserts that there is a weedy tree, and the factory test waits up to 1800 frames for both needs. Either failure points at the lesson instead of the data. If the intervals are just {5}, reading `vecNeedIntervals[1]` goes past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new checks, {5, 0} stops with a message that need 1 never comes, and {5} stops at the size check. Valid intervals such as {5, 7} still give the counters {4, 6}, and the same two trees are sown in the same way.

I put the setup into one fixture method, `SowTwoOliveTrees`, because the two copies rest on the same assumptions, and repeating four assertions in each would let them drift apart. Skipping the tests on bad data would be wrong: these tests exist to show that a plant survives while a lesson is up, and a skip would hide that nothing was proved. Inventing intervals for the olive would also be wrong, since the tests are meant to use the game's own data.

A fatal assertion inside a helper only returns from that helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the water test would carry on into its long wait, and the factory test to its plant count, after the data check has already failed. This also means that a fatal failure in `ChooseSort` or `Use` during the sowing now ends the test there. The order of the checks matters too: the ware comes first, then the sort, then the number of intervals, and only then their values, so no check reads something that an earlier one has not confirmed.

I compare the intervals with a plain `> 0` inside `ASSERT_TRUE`, which is the comparison the bot already makes and does not depend on the element type. The factory test keeps its own check that exactly two plants stand on the field. No new test is needed, because the two existing ones exercise the helper with the real data, where both needs have to arise for them to pass at all.

@@ -47,6 +47,25 @@
     {
         ASSERT_NE(object, nullptr);
         ExpectHighlightOn(object->GetRect());
+    }
+
+    // Sows two olive trees: the first will need weeding, the second water.
+    // The counters start one short of their intervals, so the data must
+    // give the olive both needs.
+    void SowTwoOliveTrees()
+    {
+        const int32_t olive = Ware("plant01");
+        ASSERT_NE(olive, NO_WARE) << "there is no ware plant01";
+        cSort* sort = g_pWareManager->GetSort(static_cast<uint32_t>(olive));
+        ASSERT_NE(sort, nullptr) << "plant01 has no sort";
+        ASSERT_GE(sort->vecNeedIntervals.size(), 2u) << "plant01 lacks a need interval";
+        for (size_t need = 0; need < 2; ++need)
+            ASSERT_TRUE(sort->vecNeedIntervals[need] > 0) << "need " << need << " of plant01 never comes";
+        sort->vecNeedCounters = {sort->vecNeedIntervals[0] - 1, sort->vecNeedIntervals[1] - 1};
+        for (int i = 0; i < 2; ++i) {
+            ChooseSort(olive);
+            Use(FreeHole());
+        }
     }
 
     float m_fLessonClock = 0.0f;
@@ -213,14 +232,7 @@
     StartToIsland();
     EnterLevel(1);
 
-    // Two olive trees: the first will need weeding, the second water.
-    const int32_t olive = Ware("plant01");
-    cSort* sort = g_pWareManager->GetSort(static_cast<uint32_t>(olive));
-    sort->vecNeedCounters = {sort->vecNeedIntervals[0] - 1, sort->vecNeedIntervals[1] - 1};
-    for (int i = 0; i < 2; ++i) {
-        ChooseSort(olive);
-        Use(FreeHole());
-    }
+    ASSERT_NO_FATAL_FAILURE(SowTwoOliveTrees());
     ASSERT_TRUE(Until([&] { return Lesson().iKind == e_lessonWater && !Lesson().IsWaiting() && HintShown(); }));
     cPlant* weedy = PlantWithNeed(cPlant::e_NeedWeed);
     ASSERT_NE(weedy, nullptr);
@@ -267,14 +279,7 @@
     // lets the field be played.
     ASSERT_TRUE(Until([&] { return Lesson().iKind == e_lessonFactory && !Lesson().IsWaiting() && HintShown(); }));
     const float clock = Clock();
-    // Two olive trees: the first will need weeding, the second water.
-    const int32_t olive = Ware("plant01");
-    cSort* sort = g_pWareManager->GetSort(static_cast<uint32_t>(olive));
-    sort->vecNeedCounters = {sort->vecNeedIntervals[0] - 1, sort->vecNeedIntervals[1] - 1};
-    for (int i = 0; i < 2; ++i) {
-        ChooseSort(olive);
-        Use(FreeHole());
-    }
+    ASSERT_NO_FATAL_FAILURE(SowTwoOliveTrees());
     ASSERT_EQ(Plants().size(), 2u);
     std::vector<uint32_t> trees;
     for (cPlant* plant : Plants()) trees.push_back(plant->GetId());
